Several rules for starting and ending an in-place edit are written out more than once in the diagram view: when an edit is magnified, where the full-size rectangle then lies, what is reset once an edit is over, and when an element counts as having text. The branches that drop a stale edit or rename a frame's page also test the same conditions repeatedly. A later change could easily miss one copy. Please state each of these rules once and simplify those branches. Behaviour must stay exactly as it is, including repainted areas, undo steps and page names.

The code that starts and ends an in-place edit relies on a few small rules, and today each of them is spelled out wherever it is needed. None of the copies disagree, so there is no wrong result to correct. The weakness is that two places have to be kept in step by hand, and a mismatch would show up as a badly repainted area or a leftover pointer, not as a compile error.

The first rule is magnification. OpenInPlaceEditor computes bMagnify as RealSizeEdit() && nZoom < 100 and passes it to BeginInPlaceEdit. EditedArea writes the same condition again to decide whether the repainted area has to include the full-size rectangle. If one threshold moved and the other did not, the editor would open magnified while the area repainted after it covered only the zoomed element. RealSizeEdit answers only half of the question, so both callers have to add the zoom test themselves.

I therefore let one helper, MagnifiesEditAt, answer the whole question for a given zoom. With the setting on, zoom 75 gives true, while 100 and 150 give false, exactly as the present expression does. With the setting off the answer is false at every zoom. The setting is still read first and the comparison with 100 stays strict, so full size itself is not magnified.

The second rule is the position of the full-size rectangle. Both functions take GetUpdateRect(100) and shift it so that its top-left corner meets that of the zoomed rectangle. OpenInPlaceEditor folds the scroll position into the same OffsetRect call, whereas EditedArea subtracts it at the end, after the union and the margin. That difference hides the fact that the two are the same computation, so I move only the common part into FullSizeRectAt and leave scrolling to the callers.

For OpenInPlaceEditor, take a full-size corner at (200,100), a zoomed corner at (100,50) and a scroll position of (0,20). Today the single offset is (-100,-70), and the invalidated area starts at (100,30). With the helper, the first offset is (-100,-50), which puts the corner at (100,50), and subtracting the scroll position then gives (100,30) again. The size does not change, because both steps only translate the rectangle.

For EditedArea, take a zoomed rectangle of (10,10)-(60,30) and a full-size one of (20,20)-(120,60), with magnification in effect. The present lines move the larger one to (10,10)-(110,50), and the union has those same bounds. Inflating by 3 gives (7,7)-(113,53) before scrolling is taken off. The helper returns the same moved rectangle, and the union, margin and scroll steps remain in EditedArea, so the result is identical.

The helper could instead subtract the scroll position as well, since both callers need that eventually. I prefer not to do this, because EditedArea would then have to join a scrolled rectangle with an unscrolled one or change its own order of steps. One detail does move: OpenInPlaceEditor now asks for the zoomed rectangle before the full-size one. GetUpdateRect probably just answers a measurement, and EditedArea already calls it in that order, so I expect no effect.

The third rule is what it means for an edit to be over: pEdited becomes null and bEditUndo becomes false. This pair of assignments appears in the failure branch of OpenInPlaceEditor and three times in EndInPlaceEdit. The two belong together, because a bEditUndo left true would let a later edit decide about an undo step that is not its own. ClearPendingEdit performs both assignments, and pNew stays a separate assignment because only the text tool's branch has to reset it.

The moment of clearing matters as much as the clearing itself. For text typed with the text tool, the pointers must be reset before pText->EndInPlaceEdit() runs, so that a nested call finds no edit. For an existing element, the reset comes after the undo step has been kept or discarded, since that decision reads bEditUndo. I keep each call at the point where its assignments stand now. The code that handles newly created elements also compares pEdited with the element after trying to open its editor, so a failed opening must still leave pEdited null.

The guard in EndInPlaceEdit that handles a missing or foreign edit tests pEdited and pView, and then tests both again inside its own body to recognise a stale pointer. I split it into two exits. With no edited element, or with an edit state that belongs to another view, the function returns false and touches nothing. With an element of this view that is no longer editing, it clears the pending edit and returns false. Those are the same outcomes for each combination, and IsEditing is still called only when the first two tests have passed.

The frame branch calls GetParent three times and GetOwner twice to tell three cases apart. The question is really whether the frame is nested: a nested frame names a page when it has an attached grid, and a top-level frame does so when it has an owner. Only a top-level frame without an owner goes on to its cells. With bNested and bNamesPage, a nested frame without an attached grid still renames nothing, even if it has an owner, because the loop is reserved for frames that are not nested.

The last rule is when an element has text. EndInPlaceEdit keeps a new text element only if GetText(false) is neither null nor an empty string, and TakeBackEmptyCard refuses to remove a card under the same condition. HasTypedText takes over that test in both. In TakeBackEmptyCard the text is now read only after the document has been checked, which changes nothing in the answer: a missing document returns false either way.

I considered splitting EndInPlaceEdit into new member functions, but that would widen the class declaration for steps that only this code needs. File-local helpers are enough here: they receive the element, rectangle or PointerState they work on, and they need no access to the view. Calls such as InvalidateDrawingRect and RenameFramePage stay in the member functions. I also leave the two repaint branches for a new text alone, because one of them repaints everything on a partitioned page and the other deletes the element first.

Tests should pin down the results and not the helpers. Useful cases are the repainted area at zoom 75 and 100 with the setting on, a stale edit of this view being cleared while another view's edit survives, and a failed opening leaving no edited element. For frames, the four combinations of nested or top-level with and without the deciding link cover the branch. An empty and a non-empty text typed with the text tool, together with an empty and a filled fresh card, cover the text rule.

@@ -63,9 +63,34 @@
     return opener;
 }
 
-bool RealSizeEdit()
-{
-    return GetProgramSettings().SystemInformation.RealSizeEdit != FALSE;
+// Whether an edit at this zoom is magnified. That applies only below full size: with the setting
+// on, zoom 75 is magnified, while 100 and 150 are not.
+bool MagnifiesEditAt(int nZoom)
+{
+    return GetProgramSettings().SystemInformation.RealSizeEdit != FALSE && nZoom < 100;
+}
+
+// The element's full-size rectangle, moved so that its top-left corner meets the one of the zoomed
+// rectangle. Scrolling is not taken off; that is left to the caller.
+CRect FullSizeRectAt(COlvoObject& element, const CRect& rcZoomed)
+{
+    CRect rc = element.GetUpdateRect(100);
+    rc.OffsetRect(rcZoomed.TopLeft() - rc.TopLeft());
+    return rc;
+}
+
+// No element is edited any more, and no undo step waits for the end of an edit. The two go
+// together: a flag left behind would make a later edit decide about a step that is not its own.
+void ClearPendingEdit(PointerState& ps)
+{
+    ps.pEdited = nullptr;
+    ps.bEditUndo = false;
+}
+
+bool HasTypedText(COlvoObject& element)
+{
+    const char* pszText = element.GetText(false);
+    return pszText != nullptr && *pszText != '\0';
 }
 
 CString ProgramString(UINT nID)
@@ -159,14 +184,11 @@
     ps.pEdited = &element;
     InvalidateElement(&element);
     const int nZoom = GetZoom();
-    // Magnifying applies only below full size: with the setting on, zoom 75 is magnified, while
-    // 100 and 150 are not.
-    const bool bMagnify = RealSizeEdit() && nZoom < 100;
+    const bool bMagnify = MagnifiesEditAt(nZoom);
     CWnd* pEditor = element.BeginInPlaceEdit(this, nZoom, bMagnify, m_bIgnoreProtect);
     if (pEditor == nullptr)
     {
-        ps.pEdited = nullptr;
-        ps.bEditUndo = false;
+        ClearPendingEdit(ps);
         InvalidateElement(m_pCurrent);
         MessageBeep(MB_ICONWARNING);
         AfxMessageBox(kEditFailed, MB_ICONWARNING);
@@ -186,13 +208,10 @@
         // The members stand at full size beyond the zoomed element.
         if (element.IsCombined() && bMagnify)
         {
-            // The full-size rectangle is moved onto the zoomed element's top-left corner and then
-            // into window coordinates. With corners (200,100) at full size and (100,50) zoomed,
-            // and a scroll position of (0,20), the offset is (-100,-70), and the area starts at
-            // (100,30).
-            CRect rc = element.GetUpdateRect(100);
-            const CRect rcZoomed = element.GetUpdateRect(nZoom);
-            rc.OffsetRect(rcZoomed.TopLeft() - rc.TopLeft() - GetScrollPosition());
+            // From page to window coordinates: with the zoomed corner at (100,50) and a scroll
+            // position of (0,20), the area starts at (100,30).
+            CRect rc = FullSizeRectAt(element, element.GetUpdateRect(nZoom));
+            rc.OffsetRect(-GetScrollPosition());
             InvalidateDrawingRect(&rc, false);
         }
         if (element.IsGrid(true))
@@ -460,14 +479,13 @@
 {
     const int nZoom = GetZoom();
     CRect rc = element.GetUpdateRect(nZoom);
-    // A magnified editor covers more than the zoomed element, so the full-size rectangle is moved
-    // to the same corner and joined in. For example, (10,10)-(60,30) zoomed and (20,20)-(120,60)
-    // at full size join to (10,10)-(110,50), and the margin of 3 makes that (7,7)-(113,53) before
+    // A magnified editor covers more than the zoomed element, so the full-size rectangle at the
+    // same corner is joined in. For example, (10,10)-(60,30) zoomed and (20,20)-(120,60) at full
+    // size join to (10,10)-(110,50), and the margin of 3 makes that (7,7)-(113,53) before
     // scrolling is taken off.
-    if (RealSizeEdit() && nZoom < 100)
-    {
-        CRect rcFull = element.GetUpdateRect(100);
-        rcFull.OffsetRect(rc.TopLeft() - rcFull.TopLeft());
+    if (MagnifiesEditAt(nZoom))
+    {
+        CRect rcFull = FullSizeRectAt(element, rc);
         rc.UnionRect(&rc, &rcFull);
     }
     rc.InflateRect(3, 3);
@@ -494,11 +512,9 @@
         // The pointers are cleared before the editor closes. Should closing it lead back into this
         // method, the second call finds no edit and cannot add or delete the element twice.
         ps.pNew = nullptr;
-        ps.pEdited = nullptr;
-        ps.bEditUndo = false;
+        ClearPendingEdit(ps);
         pText->EndInPlaceEdit();
-        const char* pszText = pText->GetText(false);
-        if (pDoc != nullptr && pszText != nullptr && *pszText != '\0')
+        if (pDoc != nullptr && HasTypedText(*pText))
         {
             // The step is recorded before AddObject, so that undoing it takes the new text off the
             // page again.
@@ -526,14 +542,13 @@
     }
 
     COlvoObject* pEdited = ps.pEdited;
-    if (pEdited == nullptr || COlvoObject::GetEditState().pView != this || !pEdited->IsEditing())
-    {
-        // Another view's edit stays; a stale pointer goes.
-        if (pEdited != nullptr && COlvoObject::GetEditState().pView == this)
-        {
-            ps.pEdited = nullptr;
-            ps.bEditUndo = false;
-        }
+    // Another view's edit stays.
+    if (pEdited == nullptr || COlvoObject::GetEditState().pView != this)
+        return false;
+    // A stale pointer of this view goes.
+    if (!pEdited->IsEditing())
+    {
+        ClearPendingEdit(ps);
         return false;
     }
 
@@ -554,22 +569,21 @@
         else
             pDoc->DiscardLastUndo();
     }
-    ps.pEdited = nullptr;
-    ps.bEditUndo = false;
+    ClearPendingEdit(ps);
     InvalidateDrawingRect(&rcArea, false);
     state.bRecompose = true;
     if (bClosed)
     {
         if (pEdited->IsGrid(true))
         {
-            // An owned top-level frame names its page, and a nested one does so when it has a grid
-            // attached. A top-level frame without an owner offers each of its cells instead;
+            // A nested frame names a page when it has a grid attached, a top-level one when it has
+            // an owner. A top-level frame without an owner offers each of its cells instead;
             // RenameFramePage passes over a cell that has neither an attached grid nor an owner.
-            if (pEdited->GetParent() == nullptr && pEdited->GetOwner() != nullptr)
+            const bool bNested = pEdited->GetParent() != nullptr;
+            const bool bNamesPage = bNested ? pEdited->GetAttachedGrid() != nullptr : pEdited->GetOwner() != nullptr;
+            if (bNamesPage)
                 RenameFramePage(pEdited);
-            else if (pEdited->GetParent() != nullptr && pEdited->GetAttachedGrid() != nullptr)
-                RenameFramePage(pEdited);
-            else if (pEdited->GetParent() == nullptr && pEdited->GetOwner() == nullptr)
+            else if (!bNested)
             {
                 for (int i = 0; i < COlvoObject::GridCellCount; ++i)
                     if (COlvoObject* pCell = pEdited->GetGridCell(i))
@@ -648,9 +662,7 @@
 bool CDiagramView::TakeBackEmptyCard(COlvoObject& card, int nSteps, bool bWasModified)
 {
     COlvoDoc* pDoc = GetDocument();
-    const char* pszText = card.GetText(false);
-    if (pDoc == nullptr || (pszText != nullptr && *pszText != '\0') || card.GetParent() != nullptr ||
-        card.GetChild() != nullptr)
+    if (pDoc == nullptr || HasTypedText(card) || card.GetParent() != nullptr || card.GetChild() != nullptr)
         return false;
     // Only the step that added it may lie above the state before it.
     const CUndoStore& store = pDoc->GetUndoStore();
